When the switch in a SwitchRow is disabled on its own, the rest of the line does not show it. The hand cursor still invites a tap, and the icon, title and subtitle look as they do on a working line. A press made while the switch is disabled also still counts if the switch is enabled before the release, which the switch itself would not allow. The line should look unavailable for as long as its switch is disabled, return to normal when the switch is enabled, and ignore presses begun in between.

SwitchRow treats the whole line as the switch's target, but it follows the switch in only one respect. The release handler checks `_toggle->isEnabled()` before it calls `click()`, so a tap on a disabled switch does nothing. Nothing else reacts. The constructor sets `Qt::PointingHandCursor` once, unconditionally, and never looks at the switch again. The header hands the switch out through `toggle()`, so a screen can disable it alone while the row and its labels stay enabled. The user then sees a normal line with a hand cursor that silently ignores taps.

There is a second mismatch in the press handler, which passes each press to `_press` whatever the state of the switch. Suppose the switch is disabled when the finger goes down and is enabled before the finger lifts. Today the press is noted, the release completes it, the switch is enabled by then, and the row clicks it. The same gesture on the switch itself does nothing, because a disabled Qt button receives no press. The header promises that a tap on the line acts as a tap on the switch does, so the row should not start a tap there either.

The main question is how the row learns of the change. QWidget emits no signal when its enabled state changes; it only receives a `QEvent::EnabledChange`. Overriding `changeEvent` in SwitchRow would need a new declaration in the header, and it would report only the row's own state, missing a switch disabled by itself. An event filter on the switch covers both cases, because disabling the row also disables its children and Qt sends each of them the event. The filter can be a small QObject local to this source file, owned by the row, so the public interface stays as it is.

I considered disabling the whole row whenever its switch is disabled, which would be shorter. It does not work, because a child cannot become enabled under a disabled parent. A later `toggle()->setEnabled(true)` would have no effect and would send no event, so the line would stay dead. The row must keep its own enabled state, and only the icon and the texts should follow the switch.

The icon needs little. A QLabel that shows a pixmap draws it greyed while the label is disabled, so passing the switch's state to `setEnabled` on the icon label is enough. It also covers an icon replaced while the switch is disabled, since the label stays disabled and greys the new pixmap too. The icon is optional, so the follower has to accept a null icon label.

The texts need more than `setEnabled`. Theme gives each text role its colour through the application stylesheet, and a stylesheet colour without a disabled variant applies to a disabled label as well. Whether the theme has such a variant still has to be checked, but I prefer not to depend on it. A label's own stylesheet takes precedence over the application's, so I set a single `color` there from `Theme::disabledText()` and clear it when the switch is enabled again. The role's size and weight still come from the application stylesheet. I write the colour with `QColor::HexArgb`, so that a translucent disabled colour keeps its alpha.

The order of events matters when the row itself is disabled and enabled again. Setting the labels' state explicitly marks them as disabled in their own right, so enabling the row would not bring them back by inheritance. The switch receives its own `EnabledChange` at that point, however, and the follower then enables the labels. If the switch was also disabled separately, it stays disabled when the row is enabled, and the labels stay dimmed with it. The follower also has to apply the state once when it is made, because a row created inside a disabled parent starts with a disabled switch. For that reason it is made at the end of the constructor, when all the parts exist.

Take a row whose switch is unchecked, and call `toggle()->setEnabled(false)`. Today the row's cursor shape remains `PointingHandCursor` and both text labels report `isEnabled()` as true. With the follower, the row drops its own cursor, both labels report false, and they carry the disabled colour. If a press then arrives, the switch is enabled and the release follows over the row, `isChecked()` becomes true today and stays false afterwards.

In the press handler I accept the event explicitly before returning early. TapPress documents that both events are the widget's own and accepted, so an ignored press should still not reach whatever lies behind the row. The check on release has to stay, since the switch can also be disabled between a noted press and its release.

Tests should disable the switch alone and check the cursor and the labels' enabled state, then enable it and check that both return. The same check belongs on disabling and enabling the whole row, and on a row built under a disabled parent. One more case should press while the switch is disabled, enable it, release, and expect neither a changed state nor `toggledByUser`. For an enabled row the cursor, the colours and the tap stay as they are, so callers that only set texts and the checked value should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row with an optional icon, a title over a subtitle, and a switch at the end, and
  * makes a tap on the row count as a tap on the switch. The switch alone holds the checked state,
- * which the row reads and sets there. A press is noted first, and a release that completes it
- * clicks the switch, whose clicked signal leads to toggledByUser.
+ * which the row reads and sets there. While the switch is enabled a press is noted first, and a
+ * release that completes it clicks the switch, whose clicked signal leads to toggledByUser. While
+ * it is disabled the line takes no press, shows no hand cursor and dims its icon and texts.
  */
 #include "ui/kit/switch_row.h"
 
@@ -10,17 +11,70 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/toggle_switch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps the rest of a line in step with its switch, whether the switch is disabled by itself or
+// along with the whole row. QWidget has no signal for its enabled state, so the switch's events
+// are watched. The row itself is never disabled here: its switch could not be enabled again.
+class EnabledFollower final : public QObject
+{
+public:
+    EnabledFollower(QWidget *row, QWidget *toggle, QLabel *icon, const QList<QLabel *> &texts)
+        : QObject(row), _row(row), _toggle(toggle), _icon(icon), _texts(texts)
+    {
+        _toggle->installEventFilter(this);
+        _apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _toggle && event->type() == QEvent::EnabledChange)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _apply() const
+    {
+        const bool enabled = _toggle->isEnabled();
+        if (enabled)
+            _row->setCursor(Qt::PointingHandCursor);
+        else
+            _row->unsetCursor();
+        // A disabled label greys its pixmap by itself.
+        if (_icon)
+            _icon->setEnabled(enabled);
+        // A text's colour comes from its role in the application's stylesheet, which only a
+        // stylesheet of the label's own is sure to override.
+        const QString style = enabled
+            ? QString()
+            : u"color: %1;"_s.arg(Theme::disabledText().name(QColor::HexArgb));
+        for (QLabel *text : _texts) {
+            text->setEnabled(enabled);
+            text->setStyleSheet(style);
+        }
+    }
+
+    QWidget *_row;
+    QWidget *_toggle;
+    QLabel *_icon; // null on a line without an icon
+    QList<QLabel *> _texts;
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(std::optional<Icon> icon, QWidget *parent, const QString &objectName) : QFrame(parent)
 {
     setObjectName(objectName);
-    setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
@@ -50,6 +104,8 @@
     _toggle->setObjectName(objectName + u"_switch"_s);
     row->addWidget(_toggle, 0, Qt::AlignVCenter);
     connect(_toggle, &ToggleSwitch::clicked, this, &SwitchRow::toggledByUser);
+    // Comes last, since it shows the switch's present state on all the parts. The row owns it.
+    new EnabledFollower(this, _toggle, _icon, {_title, _subtitle});
 }
 
 void SwitchRow::setTexts(const QString &title, const QString &subtitle)
@@ -85,12 +141,19 @@
 
 void SwitchRow::mousePressEvent(QMouseEvent *event)
 {
+    // A disabled switch takes no press, so the line notes none either, even if the switch is
+    // enabled before the release. The event is still the line's own.
+    if (!_toggle->isEnabled()) {
+        event->accept();
+        return;
+    }
     _press.press(event);
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The line is the switch's own target: the same click, so the same signals, as on the switch.
+    // The switch may have been disabled since the press was noted.
     if (_press.release(event, this) && _toggle->isEnabled())
         _toggle->click();
 }
